The posts editor always opens without inactive posts and inactive postings. Anyone who clears the filter of a column to see them loses that view as soon as the list is read again, because the rebuild filters them out once more. Let the user choose to show inactive posts and, separately, inactive postings. The postings choice must cover the postings list and both halves of the simulation, and both choices must survive a reload. Inactive rows need to stand out when shown, and footers follow the rows displayed. Both choices start off, so the editor opens as it does today.

The editor decides by itself which rows are worth seeing. When the posts dataset is active, `MontaColunas` calls `Exclui` on `grPostos` so that rows whose `SITUACAO` reads "Inativo" are left out. For the postings it does the same with "Não" in `V_ATIVO`, once for `grEscalas` and once for each of `grSimulacao` and `grSimulacaoFixa`. Nothing in those calls asks the user anything.

The comment above the `grPostos` call states the consequence: the filter is applied again after each rebuild, which brings back the default view even if the user had changed it. The constructor connects `Aberto` of the posts dataset to `MontaColunas`, so each opening is such a rebuild. Including or changing a post makes the module read the list again, so a filter cleared by hand probably lasts only until the next such action.

The simulation is worse off. Its two halves are separate grids, and the comment there says that hiding a posting on one side only would shift the rows against each other. A user who cleared the filter on one half would get exactly that misalignment. I also expect `V_ATIVO` not to be among the columns those grids display, which leaves no header from which to clear it. The choice therefore has to be made once, outside the grids, and applied to all three.

I want two independent check boxes, one for posts and one for postings, because they are different lists with different columns and someone checking old postings need not want old posts as well. The posts option goes under the grid of its block. The postings option becomes the corner widget of `pcEscala`, where it stays visible on both tabs, which suits a setting that governs the list and the simulation alike.

The form's class declaration lives in another file, and I don't want to touch it for two check boxes. I give them object names and let a small helper, `Marcada`, find one by name and say whether it is ticked. The lookup runs only while columns are being rebuilt, so its cost is irrelevant. If the check box is absent, the helper answers false, which means the inactive rows stay hidden as they are now.

`Exclui` gains a boolean that says whether to exclude at all. When it is false, the function still calls `SetFiltroColuna`, but with an empty `TkvFiltroColuna`. Simply skipping the call would not be enough: the model keeps filters by column while the dataset keeps its columns, so an old exclusion would survive the tick. An empty filter has nothing in `aExcluidos` and no range, so its `Ativo` is false and it leaves out no row.

For the click itself I considered calling `MontaColunas`, which would read the new state and do the rest. That would also redefine the columns of every open grid and put the default filters back on lists the click has nothing to do with. The handlers therefore call `Exclui` directly on the grids concerned, and `MontaColunas` consults the same check boxes when a dataset opens. Both paths give the same filter for the same tick.

Take 15 posts, 3 of them "Inativo". Today the grid shows 12 rows and the footer reads "12 posto(s)"; after a reload it is 12 again, whatever the user did to that filter. With the posts option off, nothing changes. With it on, the filter is empty, the grid shows 15 rows and the footer reads "15 posto(s)", since footer summaries run over the rows the grid shows. The two hour sums grow in the same way. After a reload `Marcada` still answers true, so the 15 rows remain.

Once inactive rows are visible, they have to be recognisable. The posts grid has its situation column, but a simulation row would probably carry no sign that the posting is over. I use `SetCorFundo`, which the grid model already offers, to give such rows a light grey background. Text colour and bold already have meanings on the postings, the red of a differing function and the bold of the focused post, while the background is taken only by the tint of the days off in the simulation, so a row can combine all three.

The grey rule compares `TextoCelula` of the same field with the same text the filter excludes, so the rows marked are the rows the option reveals. It looks the field up on each call, as the neighbouring rule for red text is described as doing, so it goes on working after the dataset is reopened. When the field is missing it returns an invalid `QColor`, which leaves the view's own background. If someone clears the `V_ATIVO` filter through the column header, those rows come out grey as well, which is reasonable.

Switching an option off raises one more case. The focused row may be inactive, and the filter then hides it while the dataset stays on it. The buttons follow the dataset's current row, so "Excluir posto" could act on a post that is no longer on screen. After applying the filter I check whether the current row is still shown and, if it isn't, move to the first row that is.

Suppose rows 1 and 3 of the dataset are active, row 2 is inactive and row 2 has the focus. When the option goes off, `LinhasVisiveis` holds 0 and 2, `PosicaoVisivel(1)` gives -1, and `SetRecNo(1)` moves to the first row. If no row is left there is nowhere to go, so the dataset stays put. A row being inserted or edited always stays visible in the model, so this move doesn't post a half-typed record. I call `AtualizaBotoes` afterwards so that the buttons and the bold rows match the new focus; if the grid also announces the move, the extra refresh does no harm.

I leave that focus correction out of `MontaColunas`. It runs inside the opening of a dataset, and `Refresh` returns to the same row number by itself, so moving the record there could interfere with that and would alter how the editor opens today. Without a module the constructor returns before the signals are connected, so in that case the two check boxes are laid out but inert, just as the buttons are.

A test should first pin the default: both options unticked, no "Inativo" post and no "Não" posting displayed. It should then tick the postings option and compare `LinhasVisiveis` of the two simulation halves, which must be equal before and after reopening the dataset. Further checks are that ticking one option leaves the other list alone, that the count in the posts footer follows the tick, and that unticking with an inactive post focused leaves the dataset on a visible row. The background role of an inactive row is worth one assertion too.

@@ -20,6 +20,7 @@
 #include "kvOracleDataSet.h"
 #include "kvRodapeGrade.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,8 +100,9 @@
     return LpBloco;
 }
 
-// The column's filter leaves out the rows showing psTexto.
-void Exclui(TkvGridDBTableView *poGrade, const char *psCampo, const QString &psTexto)
+// The column's filter leaves out the rows showing psTexto; without pbExclui it is emptied, because
+// the model would otherwise keep an earlier one.
+void Exclui(TkvGridDBTableView *poGrade, const char *psCampo, const QString &psTexto, bool pbExclui)
 {
     // A column that isn't found, or a grid still without a model, leaves the filters as they are,
     // so the call does nothing before the grid is bound.
@@ -108,8 +110,43 @@
     if (LiColuna < 0 || !poGrade->Modelo())
         return;
     TkvFiltroColuna LFiltro;
-    LFiltro.aExcluidos.insert(psTexto);
+    if (pbExclui)
+        LFiltro.aExcluidos.insert(psTexto);
     poGrade->Modelo()->SetFiltroColuna(LiColuna, LFiltro);
+}
+
+// Whether the form's check box of that name is ticked; false when there is none.
+bool Marcada(const QObject *poForm, const char *psNome)
+{
+    const auto *LpOpcao = poForm->findChild<QCheckBox *>(QLatin1String(psNome));
+    return LpOpcao && LpOpcao->isChecked();
+}
+
+// Grey background for the rows showing psTexto, the same ones that Exclui leaves out.
+void DestacaInativos(TkvGridDBTableView *poGrade, const char *psCampo, const QString &psTexto)
+{
+    if (!poGrade->Modelo())
+        return;
+    const TkvOracleDataSet *LpDados = poGrade->DataSet();
+    const QString LsCampo = QLatin1String(psCampo);
+    // The field is looked up on each call, since reopening the dataset makes new field objects.
+    poGrade->Modelo()->SetCorFundo([LpDados, LsCampo, psTexto](int piLinha) {
+        const TkvCampo *LpCampo = LpDados->FindField(LsCampo);
+        return LpCampo && LpDados->TextoCelula(piLinha, LpCampo->Index()) == psTexto ? QColor(228, 228, 228) : QColor();
+    });
+}
+
+// A filter can hide the dataset's current row, on which the buttons would still act: the focus
+// then goes to the first row shown, if any.
+void FocaVisivel(TkvGridDBTableView *poGrade)
+{
+    if (!poGrade->Modelo() || !poGrade->DataSet()->Active())
+        return;
+    TkvOracleDataSet *LpDados = poGrade->DataSet();
+    const std::vector<int> &LaVisiveis = poGrade->Modelo()->LinhasVisiveis();
+    // The model counts the rows from 0 and RecNo from 1.
+    if (!LaVisiveis.empty() && poGrade->Modelo()->PosicaoVisivel(LpDados->RecNo() - 1) < 0)
+        LpDados->SetRecNo(LaVisiveis.front() + 1);
 }
 
 }  // namespace
@@ -176,10 +213,19 @@
     pcEscala->addTab(Bloco(QString(), ComRodape(grEscalas), {btnIncluirEscala, btnAlterarEscala, btnExcluirEscala}),
                      QStringLiteral("Escalas implantadas"));
     pcEscala->addTab(LpSimulacao, QStringLiteral("Simulação"));
+    // In the corner of the tabs, because it governs the list and the simulation alike. MontaColunas
+    // finds both options by their names.
+    auto *LpEscalasInativas = new QCheckBox(QStringLiteral("Mostrar inativas"));
+    LpEscalasInativas->setObjectName(QStringLiteral("ckEscalasInativas"));
+    pcEscala->setCornerWidget(LpEscalasInativas);
     auto *LpDivisao = new QSplitter(Qt::Vertical);
     LpDivisao->setObjectName(QStringLiteral("spPostos"));
-    LpDivisao->addWidget(Bloco(QStringLiteral("Postos de trabalho implantados"), ComRodape(grPostos),
-                               {btnIncluirPosto, btnAlterarPosto, btnExcluirPosto}));
+    QWidget *LpBlocoPostos = Bloco(QStringLiteral("Postos de trabalho implantados"), ComRodape(grPostos),
+                                   {btnIncluirPosto, btnAlterarPosto, btnExcluirPosto});
+    auto *LpPostosInativos = new QCheckBox(QStringLiteral("Mostrar inativos"));
+    LpPostosInativos->setObjectName(QStringLiteral("ckPostosInativos"));
+    LpBlocoPostos->layout()->addWidget(LpPostosInativos);
+    LpDivisao->addWidget(LpBlocoPostos);
     auto *LpEscala = new QWidget;
     auto *LpEscalaLayout = new QVBoxLayout(LpEscala);
     LpEscalaLayout->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +276,19 @@
     // posting only affects what the buttons allow.
     connect(grPostos, &TkvGridDBTableView::RegistroFocadoMudou, this, [this] { PostoMudou(); });
     connect(grEscalas, &TkvGridDBTableView::RegistroFocadoMudou, this, [this] { AtualizaBotoes(); });
+    // Only the filters change here: rebuilding the columns would also reset the other lists.
+    connect(LpPostosInativos, &QCheckBox::toggled, this, [this](bool pbMostrar) {
+        Exclui(grPostos, "SITUACAO", QStringLiteral("Inativo"), !pbMostrar);
+        FocaVisivel(grPostos);
+        AtualizaBotoes();
+    });
+    connect(LpEscalasInativas, &QCheckBox::toggled, this, [this](bool pbMostrar) {
+        for (TkvGridDBTableView *LpGrade : {grEscalas, static_cast<TkvGridDBTableView *>(grSimulacao),
+                                            static_cast<TkvGridDBTableView *>(grSimulacaoFixa)})
+            Exclui(LpGrade, "V_ATIVO", QStringLiteral("Não"), !pbMostrar);
+        FocaVisivel(grEscalas);
+        AtualizaBotoes();
+    });
     // Columns can be built only while a dataset is active, so each opening builds them again. This
     // also covers datasets that open after PreparaCampos has run.
     connect(FpModulo->QPostos, &TkvOracleDataSet::Aberto, this, [this] { MontaColunas(); });
@@ -258,6 +317,11 @@
     // Needed for datasets that were already open before the form connected to their Aberto signal;
     // closed ones are skipped.
     MontaColunas();
+    // Grey background: an inactive post or posting, seen when the user asks for them.
+    DestacaInativos(grPostos, "SITUACAO", QStringLiteral("Inativo"));
+    for (TkvGridDBTableView *LpGrade : {grEscalas, static_cast<TkvGridDBTableView *>(grSimulacao),
+                                        static_cast<TkvGridDBTableView *>(grSimulacaoFixa)})
+        DestacaInativos(LpGrade, "V_ATIVO", QStringLiteral("Não"));
     // Red: the employee's function is not the post's; bold: a posting of the focused post.
     TkvOracleDataSet *LpEscala = FpModulo->QEscala;
     // Holds the dataset pointer and looks the fields up on each call, so it goes on working after
@@ -315,9 +379,9 @@
                                                {"CARGAHORARIA", "Horas Mês", 75, true, LsHoras},
                                                {"CARGAHORATRABALHADA", "Horas Alocadas", 90, true, LsHoras},
                                                {"DESCRICAOCOMPLEMENTAR", "Descrição", 200, true, {}}});
-        // Applied again after each rebuild, which also brings back the default view without
-        // inactive posts if the user had changed this filter.
-        Exclui(grPostos, "SITUACAO", QStringLiteral("Inativo"));
+        // Applied again after each rebuild, by the check box: a change the user made to this
+        // filter in the column header is lost, but the choice to show inactive posts is kept.
+        Exclui(grPostos, "SITUACAO", QStringLiteral("Inativo"), !Marcada(this, "ckPostosInativos"));
         // The count uses its own text, so 12 rows read "12 posto(s)", while the two sums use the
         // hours format with one decimal.
         if (TkvRodapeGrade *LpRodape = grPostos->Rodape())
@@ -341,7 +405,9 @@
                                                 {"DIAS", "Dias", 45, true, {}},
                                                 {"HORASMES", "Horas Mês", 75, true, LsHoras},
                                                 {"V_ATIVO", "Ativo", 45, true, {}}});
-        Exclui(grEscalas, "V_ATIVO", QStringLiteral("Não"));
+        // Asked once for the three grids over this dataset, which must show the same postings.
+        const bool LbSemInativas = !Marcada(this, "ckEscalasInativas");
+        Exclui(grEscalas, "V_ATIVO", QStringLiteral("Não"), LbSemInativas);
         if (TkvRodapeGrade *LpRodape = grEscalas->Rodape())
             LpRodape->DefineResumos({{QStringLiteral("HORASMES"), TkvTipoResumo::Soma, QString(), LsHoras}});
         // Kept as a list because it is used three times: to create the fixed columns, to set and
@@ -382,8 +448,8 @@
         }
         // The filter must be the same on both halves: hiding a posting on one side only would
         // shift the rows against each other.
-        Exclui(grSimulacao, "V_ATIVO", QStringLiteral("Não"));
-        Exclui(grSimulacaoFixa, "V_ATIVO", QStringLiteral("Não"));
+        Exclui(grSimulacao, "V_ATIVO", QStringLiteral("Não"), LbSemInativas);
+        Exclui(grSimulacaoFixa, "V_ATIVO", QStringLiteral("Não"), LbSemInativas);
         grSimulacaoFixa->DefineBandas({{QStringLiteral("Funcionário"), LslFuncionario}});
         // The band takes its caption from the first data available; AtualizaBotoes corrects it
         // later if the month changes.
